When a picture's contents are copied into a file on another disk, copying starts without checking that they will fit. If the disk or quota is too small, space and time go on a copy that cannot finish. Where the target file system can reserve space, such a copy should be refused before any data is written, with the system's reason as the problem text.

copyContents opens the source and, if that succeeds, goes straight into a loop that reads chunks of 64 * 1024 bytes. Between the open and the first read, nothing compares the size of the source with the room at the destination, although source.size() is available there. A full disk therefore probably shows up only when some later write is refused, with part of the picture already written. ImageSaver calls copyContents with a fresh temporary file in the save directory, after renameReplace to that file has failed. That is typically a move between file systems, so the free space on the source's disk says nothing about the target.

I want to ask the file system to set the space aside, not to query the free bytes and compare. A free-space figure can be out of date by the next write, and it may not reflect a quota. fallocate on the handle of the target answers for that file and also holds the blocks for the copy. I pass FALLOC_FL_KEEP_SIZE so that the file's length still comes from what is written; without it, a source that shrinks during the copy would leave trailing zeros. I avoid posix_fallocate because its C library fallback can write to every block on file systems without native support, which is slow.

Only three errors should stop the copy: ENOSPC, EDQUOT and EFBIG. Any other failure, such as EOPNOTSUPP or an interrupted call, means only that no reservation was made, so the copy goes ahead as it does today. A size of zero has to skip the call, because fallocate rejects a zero length with EINVAL and there is nothing to reserve anyway. Platforms without the flag compile to a helper that always returns 0. fallocate does not set the QFile's error string, so the problem text has to come from std::strerror, which needs cstring. One cost I accept is that a compressing file system may refuse a reservation for data that would have fitted once compressed; picture data is usually compressed already.

Take a 40 MiB source and a target disk with 10 MiB free. At present the loop starts reading, and at most about 160 chunks can fit before the disk is full. With the reservation, fallocate fails with ENOSPC, problem becomes "No space left on device" in an English locale, and copyContents returns false before the first read. With an empty source, reserveSpace returns 0 without calling fallocate, and the loop runs as before.

A test should pin down that an ordinary copy has the same bytes and the same length as its source, and that an empty source still copies successfully. The refusal itself needs a small mounted file system or a quota; there the test should check for a false result, a non-empty problem and a target whose size is still zero.

@@ -9,11 +9,37 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <fcntl.h>
 #include <limits>
 #include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+namespace {
+
+// Sets aside room for the given number of bytes from the current position of file, without
+// changing its size. Returns the errno when the disk or the quota has no room for them or the
+// file would grow too large, otherwise 0: a file system that cannot reserve space is no
+// reason not to try the copy.
+int reserveSpace(const QFile &file, qint64 bytes)
+{
+#ifdef FALLOC_FL_KEEP_SIZE
+    // fallocate() refuses a length of zero, and an empty file needs no room.
+    if (bytes <= 0)
+        return 0;
+    if (::fallocate(file.handle(), FALLOC_FL_KEEP_SIZE, file.pos(), bytes) == 0)
+        return 0;
+    if (errno == ENOSPC || errno == EDQUOT || errno == EFBIG)
+        return errno;
+#else
+    Q_UNUSED(file);
+    Q_UNUSED(bytes);
+#endif
+    return 0;
+}
+
+} // namespace
 
 QByteArray SaveFiles::native(const QString &path)
 {
@@ -108,6 +134,12 @@
         *problem = source.errorString();
         return false;
     }
+    // A disk too full for the whole copy is noticed here, before any of it is written.
+    const int noRoom = reserveSpace(to, source.size());
+    if (noRoom != 0) {
+        *problem = QString::fromLocal8Bit(std::strerror(noRoom));
+        return false;
+    }
     char chunk[64 * 1024];
     for (;;) {
         const qint64 got = source.read(chunk, sizeof chunk);
